A button that is enlarged by a press loses its zoom when its content changes. Replacing the normal or pressed image restarts the new image at its plain size, and a title that is created, or gets another font or a new bitmap-font size, drops to its unzoomed scale. Worse, a bitmap title whose font size changes while the zoom animation is still running ends at the size it had before, and stays there until the next change of state. Content changes made during a press or while the button shrinks back should keep the current zoom, and the title should settle at the requested size.

The zoom in this class has no value of its own. It exists only as the scale of whichever sprite and label happen to be children, plus a `ScaleTo` tagged `kZoomActionTag` while it is moving. That works as long as the children stay the same for the whole press. It breaks as soon as one of them is replaced or rescaled, because the code that does so knows nothing of the zoom.

The images show this in the mildest form. `loadTextureNormal` calls `replaceImage`, which makes a new sprite, and a new sprite has scale 1. `onDisplayStateChanged` then sees a pressed button and asks `zoomTo` for 1.1, so the new picture starts small and grows over `kZoomSeconds`. The snake HUD swaps its action button between `boost_button.png` and `boost_button_off.png`, and some of those swaps probably happen with a finger on the button.

The bitmap title has the more serious fault. `applyTitleFontSize` writes the scale for the new font size straight to the label and leaves a running zoom action alone. That action was created with an absolute end value, computed from the old font size, so it overwrites the new scale as it advances. When it finishes, the title has its former size, although `getTitleFontSize` reports the new one.

Take a bitmap font with a line height of 28 and a title at size 14, so its resting scale is 0.5 and its zoomed scale is 0.55. The button is released and the shrink from 0.55 to 0.5 has just started when a listener calls `setTitleFontSize(20.0f)`. Today the label is set to 20 / 28, about 0.714, and then the action takes it to 0.5. It remains at 0.5, which is size 14, until something triggers `zoomTo` again. A click listener is a natural place for such a call, since the shrink has probably only just begun by then.

With the change, the setter first works out how far the title is enlarged: 0.55 / 0.5, which is 1.1. It stores the size, computes the new resting scale of 0.714, ends the old action and puts the label at about 0.786. `onDisplayStateChanged` then starts a fresh action towards 0.714. The title keeps its enlargement at the moment of the change, and it finishes at the size the caller asked for.

For images, the same idea gives a simpler calculation, because their resting scale is 1. A pressed button without a pressed image shows its normal image at 1.1. After `loadTextureNormal` the new sprite starts at 1 today and grows again; afterwards it starts at 1.1. That already equals the target, so `zoomTo` has nothing to animate. If the swap happens halfway through growing, the new sprite begins at 1.05 and continues from there.

I considered only stopping the action in `applyTitleFontSize`. That would cure the wrong final size, but the title would still jump to its resting scale while the image stays enlarged. Putting new content straight at the target scale would avoid remembering anything, but it would skip the rest of an animation and make a visible jump of its own. Measuring the current factor and handing it over covers both cases, and `zoomTo` remains the place that starts animations.

The measurement has to distinguish a zoomed button from one at rest. I return an empty `std::optional` when the button is not pressed and no tagged action is running on the node. In that case the setters do exactly what they do today: no extra state update, and no reading of a scale that somebody may have set by hand on a renderer. `HomeGui` sets the colour, size and text of its diamond counter, and as long as nobody is pressing the counter, those calls behave as before.

The image that carries the zoom can itself change. The pressed image takes it when there is one, otherwise the normal image does. When a pressed image is loaded or removed during a press, the enlargement should therefore pass from one sprite to the other. There is one exception: with the pressed action off, the pressed image is not meant to be enlarged, so it must appear at 1 immediately, as it does now, instead of shrinking from 1.1.

A related gap sits in `onDisplayStateChanged`. When a pressed image exists, the normal image is set to scale 1, but a zoom action started on it earlier is not ended and would move it away from 1 again. The helper that places a node at a given scale also stops the tagged action, so using it here makes the reset hold.

The title needs some care with order. The factor has to be measured before `m_titleFontSize` or `m_titleFontName` is overwritten, since the resting scale of the existing label depends on both. A first title created during a press has no scale to measure, so it takes the factor from the image that carries the zoom. With neither image nor title, it starts at 1 and grows. A bitmap font size of 0 gives a resting scale of 0, so the division is skipped and the factor counts as 1.

The resting scale of a bitmap title is currently computed twice, in `applyTitleFontSize` and in `zoomTo`, with the same fallback of 1 for a line height of zero. The handover would need it in two more spots, so I move it into one function. The helpers are free functions in the unnamed namespace that use the public getters of `Button`, so the class interface stays as it is. The pressed state comes from `displayState()`, which is protected, so the members pass it in as a `bool`.

There are some consequences to accept. A title setter used during a zoom now runs `onDisplayStateChanged`, so a zoom scale that was altered in the middle of a press takes effect at that point for both image and title. Each such call also restarts the animation with the full `kZoomSeconds` from the current scale, so it can finish a little later than it would have. I prefer that to tracking the remaining time. Changing only the string of an existing title does none of this.

A test should press a button in a running scene, release it, call `setTitleFontSize` on a bitmap title before the shrink is over, let the time pass and expect the size divided by the line height. Others should replace the normal image during a full press and expect the new sprite at the zoomed scale at once, create a title during a press, and switch the font name during a press. A pressed image loaded with the pressed action off should have scale 1 immediately. Outside a running scene the results should be the exact target scales, because `zoomTo` sets them directly there.

@@ -3,7 +3,9 @@
  * how large they are. Image loads swap the child, centre it and then run `onDisplayStateChanged`,
  * the one place that sets image visibility and hands the zoom to `zoomTo`. Title setters store
  * their value even without a label, so a title made later picks it up. A bitmap title's scale
- * holds its font size, which is why `zoomTo` has to multiply it rather than overwrite it.
+ * holds its font size, which is why `zoomTo` has to multiply it rather than overwrite it. An image
+ * or title that changes while the button is enlarged takes over the zoom reached so far, and the
+ * animation goes on from there.
  */
 #include "engine/ui/Button.h"
 
@@ -20,6 +22,62 @@
 constexpr int kTitleZ = -1;
 // Lets `zoomTo` stop its own action without touching others that run on the same sprite or label.
 constexpr int kZoomActionTag = 0x200a;
+
+// The image that carries the zoom: the pressed one if there is one, else the normal one.
+Sprite* zoomedImage(const Button& button) {
+    return button.getRendererClicked() ? button.getRendererClicked() : button.getRendererNormal();
+}
+
+// The title's scale without any zoom. A bitmap font has one size; scaling it to the line height
+// the caller asked for keeps titles of both kinds of font the same size for the same number.
+float titleBaseScale(const Button& button) {
+    const Label* title = button.getTitleRenderer();
+    if (!title || !isBitmapFontFile(button.getTitleFontName())) return 1.0f;
+    const float lineHeight = title->getLineHeight();
+    // Size 14 with a line height of 28 gives scale 0.5; a line height of zero would divide by
+    // zero, so it falls back to 1.
+    return lineHeight > 0.0f ? button.getTitleFontSize() / lineHeight : 1.0f;
+}
+
+// The factor `node` is enlarged by at this moment, also in the middle of an animation; `base` is
+// its scale without zoom. No value while the button rests, so that a scale which does not come
+// from the zoom is never taken for one.
+std::optional<float> currentZoom(const Node* node, float base, bool pressed) {
+    if (!pressed && !(node && node->getActionByTag(kZoomActionTag))) return std::nullopt;
+    return node && base != 0.0f ? node->getScale() / base : 1.0f;
+}
+
+// A button without a title answers for the one it may get next, which joins the image's zoom.
+std::optional<float> currentTitleZoom(const Button& button, bool pressed) {
+    if (const Label* title = button.getTitleRenderer()) {
+        return currentZoom(title, titleBaseScale(button), pressed);
+    }
+    return currentZoom(zoomedImage(button), 1.0f, pressed);
+}
+
+// Ends a zoom animation that still runs on `node`, which would otherwise overwrite `scale`.
+void holdScale(Node& node, float scale) {
+    node.stopActionByTag(kZoomActionTag);
+    node.setScale(scale);
+}
+
+// Hands the zoom measured before an image load to the image that carries it afterwards.
+void carryImageZoom(Button& button, std::optional<float> zoom) {
+    Sprite* image = zoomedImage(button);
+    if (!image || !zoom) return;
+    // Without the pressed action the pressed image is not enlarged, so it must not start so.
+    if (image == button.getRendererClicked() && !button.isPressedActionEnabled()) return;
+    holdScale(*image, *zoom);
+}
+
+// Hands the zoom measured before a title change to the title. True if there was one; the caller
+// then has to run `onDisplayStateChanged`, which takes up the animation again.
+bool carryTitleZoom(Button& button, std::optional<float> zoom) {
+    Label* title = button.getTitleRenderer();
+    if (!title || !zoom) return false;
+    holdScale(*title, titleBaseScale(button) * *zoom);
+    return true;
+}
 
 Sprite* makeImage(const std::string& name, TextureResType type) {
     if (name.empty()) return nullptr;
@@ -55,18 +113,25 @@
     loadTextureDisabled(disabled, type);
 }
 
-// The order matters: centring reads the content size the new image has just set, and the new
-// sprite has no visibility or zoom for the current state until the last call. An empty name or a
-// failed load leaves the content size as it was.
+// The order matters: the zoom is measured before the old sprite goes, centring reads the content
+// size the new image has just set, and the last call sets the visibility and moves the zoom on to
+// its target. An empty name or a failed load leaves the content size as it was.
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
+    const std::optional<float> zoom =
+        currentZoom(zoomedImage(*this), 1.0f, displayState() == DisplayState::Pressed);
     replaceImage(m_normal, name, type);
+    carryImageZoom(*this, zoom);
     if (m_normal) setContentSize(m_normal->getContentSize());
     layoutChildren();
     onDisplayStateChanged();
 }
 
+// Loading or removing the pressed image can move the zoom from one image to the other.
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
+    const std::optional<float> zoom =
+        currentZoom(zoomedImage(*this), 1.0f, displayState() == DisplayState::Pressed);
     replaceImage(m_pressed, name, type);
+    carryImageZoom(*this, zoom);
     layoutChildren();
     onDisplayStateChanged();
 }
@@ -88,7 +153,10 @@
 // The first call creates the label, even for an empty text; later calls only change its string.
 void Button::setTitleText(const std::string& text) {
     if (!m_title) {
+        const std::optional<float> zoom =
+            currentTitleZoom(*this, displayState() == DisplayState::Pressed);
         rebuildTitle(text);
+        if (carryTitleZoom(*this, zoom)) onDisplayStateChanged();
     } else {
         m_title->setString(text);
     }
@@ -103,18 +171,26 @@
 }
 
 void Button::setTitleFontSize(float size) {
+    // Measured first, because the title's scale without zoom depends on the old size.
+    const std::optional<float> zoom =
+        currentTitleZoom(*this, displayState() == DisplayState::Pressed);
     m_titleFontSize = size;
     if (m_title) applyTitleFontSize();
     layoutChildren();
+    if (carryTitleZoom(*this, zoom)) onDisplayStateChanged();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     if (m_titleFontName == fontName) return;
+    // Measured first, because the title's scale without zoom depends on the old font.
+    const std::optional<float> zoom =
+        currentTitleZoom(*this, displayState() == DisplayState::Pressed);
     m_titleFontName = fontName;
     // The kind of label is fixed when it is made, so a new font needs a new label that takes over
-    // the old text.
+    // the old text and zoom.
     if (m_title) rebuildTitle(m_title->getString());
     layoutChildren();
+    if (carryTitleZoom(*this, zoom)) onDisplayStateChanged();
 }
 
 // Tells a button without a title (no value) from one whose title is empty (an empty string).
@@ -142,12 +218,8 @@
         m_title->setSystemFontSize(m_titleFontSize);
         return;
     }
-    // A bitmap font has one size; scaling it to the line height the caller asked for
-    // keeps titles of both kinds of font the same size for the same number.
-    float lineHeight = m_title->getLineHeight();
-    // Size 14 with a line height of 28 gives scale 0.5; a line height of zero would divide by
-    // zero, so it falls back to 1.
-    m_title->setScale(lineHeight > 0.0f ? m_titleFontSize / lineHeight : 1.0f);
+    // Sets the scale without zoom; the setters put the zoom back on top of it.
+    m_title->setScale(titleBaseScale(*this));
 }
 
 void Button::layoutChildren() {
@@ -174,18 +246,15 @@
     // With the default zoom scale of 0.1 the target is 1.1; in any state but pressed it is 1,
     // which shrinks the button back.
     const bool zoom = pressedLook && m_zoomScale != 0.0f && (!m_pressed || m_pressedActionEnabled);
-    zoomTo(m_pressed ? m_pressed.get() : m_normal.get(), zoom ? zoomed : 1.0f);
-    // The normal image may still be enlarged from a press made before a pressed image was loaded.
-    if (m_pressed && m_normal) m_normal->setScale(1.0f);
+    zoomTo(zoomedImage(*this), zoom ? zoomed : 1.0f);
+    // The normal image may still be enlarged, or on its way there, from a press made before a
+    // pressed image was loaded.
+    if (m_pressed && m_normal) holdScale(*m_normal, 1.0f);
 }
 
 void Button::zoomTo(Node* image, float scale) {
     // The title grows with the image, keeping its own font-size scale.
-    float titleBase = 1.0f;
-    if (m_title && isBitmapFontFile(m_titleFontName)) {
-        float lineHeight = m_title->getLineHeight();
-        titleBase = lineHeight > 0.0f ? m_titleFontSize / lineHeight : 1.0f;
-    }
+    const float titleBase = titleBaseScale(*this);
     for (auto [node, base] :
          {std::pair<Node*, float>{image, 1.0f}, std::pair<Node*, float>{m_title.get(), titleBase}}) {
         if (!node) continue;
